A tap on a monkey that has climbed back into bed and fallen asleep makes it chatter, throws sparkles and recolours it, yet its animation does not react: it sleeps on with its eyes shut. A monkey squatting on the floor does react to a tap, so the end of the song feels less alive than the middle.

A tapped sleeper should open its eyes for a moment and then fall asleep again by itself. Further taps while it is awake should not restart that moment, and in the dark a tap should leave a sleeper's animation as it is today.

In `monkeyTouch` the only animation a tap can start is a squat reaction, and that needs both `m.fallenOff` and `onTheFloor(m)`. A monkey that has finished climbing back is in the loop that the `Act::toBed` branch of `onAnimationComplete` starts, which is no squat, so neither part of that test fits it. The tap still plays two sounds and starts the stars, but the skeleton goes on sleeping.

The scene calls `backToBed` at 91000, after the last of its `fallOff` cues at 69000, so the monkeys end the song asleep. That is when a child is most likely to go on tapping them, and it is where the animation has nothing to offer. The needed pose probably exists already: each bed spot has a `lying` animation, and the sleeping one is that name with "_eyes_closed" added, so the plain one should show the same pose with open eyes.

The harder half is getting back to sleep. A timer through `after` would work, but it would fire whatever had happened in the meantime. If a replay had already started the monkey jumping or lying down, the timer would have to find that out before putting it to sleep. This module already runs as a chain of completions, so I prefer to play the lying animation once, with `loop` false, and let its end start the sleeping loop. If another call replaces the animation first, the woken entry is no longer current and cannot bring the sleep back over the new one.

The name alone cannot identify a woken monkey, because `lying` is also what the monkeys play as a loop when they lie down, and a looping entry reports completions as well. Treating every end of `lying` as a return to sleep would close those monkeys' eyes too early. `TrackEntry` carries a `loop` field, so the test asks for the lying name together with `loop` being false. The looped use still comes out as `Act::other` and starts nothing. This keeps `Act` and `actOf` as they are and needs no new member in `MonkeyCharacter`.

Take monkey 1, whose current animation is "lay_left_eyes_closed" with `loop` true. Today a tap leaves that entry running. With the change, the tap finds the monkey asleep and starts "lay_left" with `loop` false. When that ends, `onAnimationComplete` sees a one-off lying entry and starts "lay_left_eyes_closed" as a loop again. If the same monkey is playing "lay_left" with `loop` true, a tap finds no sleeping name, so the animation is left alone both before and after the change.

A second tap during the waking moment finds "lay_left" rather than the sleeping name, so it does not restart the animation, although the sounds and stars still come. A tap in the dark must not wake anyone, since the song decides there what the eyes do, hence the check on `dark_`. If the room goes dark while a monkey is already awake, its one pass still ends in the sleeping loop, which is where it would have been without the tap. The squat reaction keeps its place as the first test, so a monkey on the floor reacts as before.

The waking moment lasts one pass of the lying animation, and its length comes from the skeleton files. I still have to check that it is long enough to be noticed. The wake-up draws no random number, so the colours and sounds of a tap come from the same sequence as before. Several comments need mending too: the ones that call `lying` a looping animation, say that lying starts nothing new, and describe the sleeping loop as the place where the chain rests.

A test should bring a monkey to its sleeping loop, send a touch with phase `began`, and expect the lying name with `loop` false on track 0. After enough time for one pass it should expect the sleeping name with `loop` true. It should also tap twice in a row and see that the second tap does not reset the track time, tap a sleeper after `eyesOnly()` and see no animation change, and let a looped lying animation complete and see that it carries on.

@@ -26,8 +26,9 @@
 const char* const kDescriptor = "song3/images/monkeys.json";
 const char* const kWorldSheet = "song3/images/world.png";
 
-// Entry n - 1 belongs to monkey n. `lying` is its looping animation in bed, and with
-// "_eyes_closed" added it names the sleeping one.
+// Entry n - 1 belongs to monkey n. `lying` is its animation in bed, looped when the song lays the
+// monkey down and played once when a tap wakes it; with "_eyes_closed" added it names the sleeping
+// one.
 struct BedSpot {
     float x, y;
     const char* lying;
@@ -104,8 +105,23 @@
 // bump or a squat), the climb back into bed. The skeleton knows them by the names above.
 enum class Act { jump, onTheFloor, toBed, other };
 
-// Lying, sitting up and sleeping all come out as `other`, which starts nothing new; they are
-// played as loops and go on until another call changes them.
+// Monkey n's animation in bed with open eyes, such as "lay_left" for monkey 1.
+std::string lyingAnimation(int n) { return kBedSpots[static_cast<size_t>(n - 1)].lying; }
+
+// The same with closed eyes, "lay_left_eyes_closed" for monkey 1.
+std::string sleepingAnimation(int n) { return lyingAnimation(n) + "_eyes_closed"; }
+
+bool isAsleep(const MonkeyCharacter& m) {
+    const pk::TrackEntry* entry = m.helper->state->current(0);
+    return entry && entry->name() == sleepingAnimation(m.number);
+}
+
+// Whether the entry is the short waking that a tap gives a sleeping monkey. allLayDown plays the
+// same animation as a loop, and that one must not lead to sleep, so the name alone won't do.
+bool isWaking(const pk::TrackEntry& entry, int n) { return !entry.loop && entry.name() == lyingAnimation(n); }
+
+// Lying, sitting up and sleeping all come out as `other`. As loops they start nothing new and go
+// on until a tap or another call changes them; a lying played once is told apart by isWaking.
 Act actOf(const std::string& name) {
     if (among(name, kJumpAnimations)) return Act::jump;
     if (name == kBumpHead || among(name, kIdleSquatAnimations) || among(name, kSquatReactions)) return Act::onTheFloor;
@@ -220,7 +236,8 @@
 
 // On the bed one jump follows another. Once `fallenOff` is set, the end of the current jump leads
 // to bump_head and then to one squat after another. When the flag is cleared, the end of the
-// current squat leads to floor_to_bed, and that to the sleeping loop, where the chain rests.
+// current squat leads to floor_to_bed, and that to the sleeping loop, where the chain rests. A tap
+// on a sleeper plays its lying animation once, and the end of that leads back to the sleeping loop.
 void Monkey::onAnimationComplete(MonkeyCharacter& m, int track) {
     const pk::TrackEntry* entry = m.helper->state->current(track);
     if (!entry) return;
@@ -253,9 +270,9 @@
         } else {
             m.helper->changeAnimation({.newAnimation = pick(kIdleSquatAnimations), .transitionTime = 0.5f, .loop = false});
         }
-    } else if (act == Act::toBed) {
-        const std::string asleep = std::string(kBedSpots[static_cast<size_t>(m.number - 1)].lying) + "_eyes_closed";
-        m.helper->changeAnimation({.newAnimation = asleep, .transitionTime = 0.2f, .loop = true});
+    } else if (act == Act::toBed || isWaking(*entry, m.number)) {
+        m.helper->changeAnimation(
+            {.newAnimation = sleepingAnimation(m.number), .transitionTime = 0.2f, .loop = true});
     }
 }
 
@@ -378,8 +395,13 @@
     soundClass::play("magic" + std::to_string(random(8)));
     // A monkey marked to fall but still finishing its jump on the bed keeps its jump, so the fall,
     // the bump and the bandage still come; the squat reaction is for one already on the floor.
-    if (m.fallenOff && onTheFloor(m))
+    if (m.fallenOff && onTheFloor(m)) {
         m.helper->changeAnimation({.newAnimation = pick(kSquatReactions), .transitionTime = 0.15f, .loop = false});
+    } else if (!dark_ && isAsleep(m)) {
+        // Opens its eyes for one pass of the animation; onAnimationComplete sends it back to sleep.
+        // Another tap meanwhile finds it awake and doesn't start the pass again.
+        m.helper->changeAnimation({.newAnimation = lyingAnimation(m.number), .transitionTime = 0.2f, .loop = false});
+    }
 
     const pk::Color colour = tapColour();
     // The event is in content coordinates, while the stars are placed in the layer's own.
